Two entries of the same kind whose names differ only in case, such as the files "README" and "readme", currently have no defined order in a sorted folder listing, so the same folder can list them differently from one request to the next. Give such names a fixed order that does not depend on the order they arrive in, and let entries with identical names keep their incoming order. Other entries should sort as today.

`sortEntries` builds one lower-cased key per entry and sorts a vector of indices. The comparison first looks at `isDir` and then at the two keys. For two files named "README" and "readme", both keys are "readme", so the comparison returns false whichever way round it is asked and the two entries count as equivalent. `std::sort` promises nothing about the order of equivalent elements, so their final places depend on the incoming order and on how the algorithm partitions that particular input. A case-sensitive file system can hold both names in one folder, and the order in which it hands out children is probably not fixed either. The result is a listing in which two rows may swap although nothing about them has changed.

I considered simply switching to `std::stable_sort`. It would remove the algorithm's influence, but the result would still follow the incoming order, which is the part I don't want to depend on. Comparing the original names instead of the keys from the start would be deterministic, but it would put "C.txt" before "b.txt" and break the case-insensitive order that the present comment promises. So the original name should only be a tie-breaker, consulted once the folder flag and the lowered key have both failed to decide. It uses the same UTF-16 code-unit comparison as the keys, so there is still no locale involved.

With three criteria, a three-way comparison reads better than a chain of booleans, and it compares the keys only once per call. I put it in a file-local function, `compareEntries`, which takes both entries with their keys and returns a negative value when the first one goes first. The keys are still computed once per entry, and the additional name comparison runs only when two keys are equal, so a large folder with distinct keys does practically the same work as before. The last case is two entries of the same kind with exactly the same name. One real folder should not produce that, but the function accepts any vector, so the lambda falls back to comparing the indices. Because `std::iota` fills them in incoming order, such entries stay in the order they came in, and the comparison remains a valid strict ordering.

For the files "readme" and "README" in that order, the present comparison says neither precedes the other and the outcome is unspecified. With the tie-breaker, "README" comes first, because 'R' is 0x52 and 'r' is 0x72, and the reversed input gives the same result. The files "C.txt" and "b.txt" still give "b.txt" first, since the keys "c.txt" and "b.txt" already differ. A folder "readme" still precedes a file "README", because `isDir` decides before any name is compared.

A test should sort the case-only pair from both incoming orders and expect "README" first each time, preferably also inside a vector of several dozen entries, where `std::sort` is less likely to behave as if it were stable. A second check should give two files the same name but different paths and expect their incoming order to survive. The existing expectations about folders first and lower-case order need no adjustment, because entries that those two rules already separate are decided by the same rules as before.

@@ -46,6 +46,23 @@
 
 namespace FolderListing {
 
+namespace {
+
+// The order of two entries in a listing: negative when `a` goes first, positive when `b` does,
+// 0 when kind and name are the same. `keyA` and `keyB` are the entries' lower-cased names.
+int compareEntries(const FileEntry& a, const QString& keyA, const FileEntry& b, const QString& keyB) {
+    // Folders come before files, and names are compared as pre-lowered keys in UTF-16 code-unit
+    // order: a folder "zeta" precedes a file "alpha", and "b.txt" precedes "C.txt".
+    if (a.isDir != b.isDir) return a.isDir ? -1 : 1;
+    const int byKey = QStringView(keyA).compare(QStringView(keyB));
+    if (byKey != 0) return byKey;
+    // Names that differ only in case share a key; a case-sensitive file system can hold both.
+    // The names as written then decide, also in code-unit order: "README" precedes "readme".
+    return QStringView(a.name).compare(QStringView(b.name));
+}
+
+} // namespace
+
 void sortEntries(std::vector<FileEntry>& entries) {
     // Lower-casing once per entry instead of once per comparison keeps large folders fast.
     std::vector<QString> keys;
@@ -53,11 +70,11 @@
     for (const FileEntry& e : entries) keys.push_back(e.name.toLower());
     std::vector<size_t> order(entries.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Folders come before files, and names are compared as pre-lowered keys in UTF-16 code-unit
-    // order: a folder "zeta" precedes a file "alpha", and "b.txt" precedes "C.txt".
+    // std::sort leaves the order of equal elements open, so entries of the same kind and name
+    // fall back to their index and keep the order they came in.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (entries[a].isDir != entries[b].isDir) return entries[a].isDir;
-        return QStringView(keys[a]).compare(QStringView(keys[b])) < 0;
+        const int compared = compareEntries(entries[a], keys[a], entries[b], keys[b]);
+        return compared != 0 ? compared < 0 : a < b;
     });
     std::vector<FileEntry> sorted;
     sorted.reserve(entries.size());
